When one of the log checks in the flow command tests fails, the output says only that the condition was false. It does not say which messages were logged, and the SetVariable table shows just the first record of an unexpectedly non-empty log. Someone then has to rerun the test with extra printing to tell a reworded message from one that never came.

A failing log check should show the text it looked for, if any, and everything in the log with channel and level. What passes today must still pass, and the new failure output needs its own test.

The log checks in this file come in two forms. Some ask whether a message was recorded, as in EXPECT_TRUE(log::Contains("no label 'nowhere'")), and the others ask whether the log is empty, as in EXPECT_TRUE(log::Records().empty()). Both hand GoogleTest a plain bool, so on failure it can only print the source expression and the fact that it was false instead of true. The information that matters at that point is the content of the log, and that is lost.

The gap matters here because the log is the only evidence for much of what these tests check. A missing variable, a missing label or an unknown method does not end the block, so the message is how the test knows that the problem was noticed. The flow fixture also switches stderr output off, so the messages do not reach the terminal either. A failed check therefore leaves two very different causes looking the same: the message was reworded, or it was never written.

The SetVariable table is a little better, but only partly. When a case that should log nothing does log something, it prints the case's JSON and log::Records()[0].message. That is the first record only, without its channel or level, so a second message stays hidden. When a case expects a message and does not find it, the output has the JSON and nothing about the log.

I want the failure text to come from the check itself. GoogleTest supports this with ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints when the result is false. Two small functions cover the two forms: Logged(text) wraps log::Contains, and NothingLogged() wraps the emptiness test. Both build their failure message from LogText(), which turns the records into text, so the two forms present the log in the same way.

The alternative is to stream the log text after each EXPECT_TRUE. It would work, but every check would have to repeat it, and the next person to write a log check could easily leave it out. Turning stderr back on is worse, because the fixture is probably shared by other flow tests, and their expected errors would then clutter every passing run. With the functions, the call sites even get shorter, and nothing is formatted unless a check fails.

Take the Jump test, and suppose that the message changes to "label 'nowhere' not found". Today the failure shows the expression log::Contains("no label 'nowhere'") with the value false, and the reader has to go and look at the command. With Logged, the failure also says that no record contains "no label 'nowhere'", and then lists the record with the new wording after its channel and level. If the message was never written and the log is empty, the output says that the log is empty, which points to a different fault straight away.

For the other form, suppose that a SetVariable case with a null logged field produces two warnings. At present the output has the JSON followed by the first message. With NothingLogged, it has both messages, each on a line of its own with its channel and level, and the JSON is still streamed after the check so that the row can be identified. The if and else on c.logged stay as they are, because a null pointer must not be turned into a std::string_view.

One detail in the formatting needs care. A message may contain a newline or other control characters, since names from level data can end up in it. Printed raw, such a message could look like two records. log::Escaped already writes a newline as a backslash followed by n, so I pass each message through it, and one record always takes one line. The search itself still runs on the raw message through log::Contains, so which checks pass does not change.

The new failure text should have a test of its own, because otherwise it only runs when something else is broken, and a mistake in it would go unnoticed until then. The test can call the functions directly and read AssertionResult::message(). It should pin down the empty log, a log with two records on different channels and levels, and the escaped newline. The Flow and Ui channels suit this, since log.h documents their names as "flow" and "ui". The strings must be compared with EXPECT_STREQ, because message() returns a const char pointer and EXPECT_EQ would compare addresses.

The test can start from an empty log without clearing it, because the fixture clears the records while it is set up, and the If/ElseIf test already relies on the log being empty at its end. Writing a warning and an error through log::Warning and log::Error is harmless, as only log::DataError can be made fatal. No expected message or value in the existing tests changes: each log check asks the same question as before, and only the text printed on failure differs.

@@ -41,6 +41,50 @@
   }
   GameObject* level = nullptr;
 };
+
+// The whole log as text for failure messages, one record per line after its channel and level. The
+// messages are escaped, so that a newline inside one does not make it look like two records.
+std::string LogText() {
+  if (log::Records().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const log::Record& r : log::Records())
+    text += std::string("\n  [") + log::ChannelName(r.channel) + " " + log::LevelName(r.level) + "] " +
+            log::Escaped(r.message);
+  return text;
+}
+
+// Passes when some record contains the text. A failure shows the whole log, which tells a message
+// that was reworded from one that never came.
+::testing::AssertionResult Logged(std::string_view text) {
+  if (log::Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record contains \"" << text << "\"; " << LogText();
+}
+
+// Passes when the log is empty. A failure shows every record, not just the first.
+::testing::AssertionResult NothingLogged() {
+  if (log::Records().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing should be logged, but " << LogText();
+}
+
+TEST_F(CommandsTest, FailedLogChecksShowTheWholeLog) {
+  EXPECT_TRUE(NothingLogged());
+  EXPECT_STREQ(Logged("third").message(), "no record contains \"third\"; the log is empty");
+
+  log::Warning("first\nline", log::Channel::Flow);
+  log::Error("second", log::Channel::Ui);
+  // The search runs on the message as it was written; only the text shown is escaped.
+  EXPECT_TRUE(Logged("first\nline"));
+  EXPECT_FALSE(Logged("third"));
+  EXPECT_STREQ(Logged("third").message(),
+               "no record contains \"third\"; the log holds:\n"
+               "  [flow warning] first\\nline\n"
+               "  [ui error] second");
+  EXPECT_FALSE(NothingLogged());
+  EXPECT_STREQ(NothingLogged().message(),
+               "nothing should be logged, but the log holds:\n"
+               "  [flow warning] first\\nline\n"
+               "  [ui error] second");
+}
 
 TEST_F(CommandsTest, IfElseIfElseChainsRunOneBranch) {
   // The commands by index: 0 If, 1 one, 2 ElseIf, 3 two, 4 nested If, 5 two-y, 6 its End, 7
@@ -86,7 +130,7 @@
   EXPECT_EQ(b->CommandAt(4)->IndentLevel(), 1);  // nested If
   EXPECT_EQ(b->CommandAt(5)->IndentLevel(), 2);
   EXPECT_EQ(b->CommandAt(6)->IndentLevel(), 1);  // its End
-  EXPECT_TRUE(log::Records().empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(CommandsTest, AConditionOnAMissingVariableIsFalseAndLogged) {
@@ -97,7 +141,7 @@
   // the branch but not the rest of the block.
   f->ExecuteBlock("Main");
   EXPECT_EQ(Trace(), T({"out"}));
-  EXPECT_TRUE(log::Contains("missing variable 'gone'"));
+  EXPECT_TRUE(Logged("missing variable 'gone'"));
 }
 
 TEST_F(CommandsTest, SetVariableOperators) {
@@ -162,9 +206,9 @@
     f->ExecuteBlock(b);
     EXPECT_EQ(f->GetVariable(c.var)->value(), c.expected) << c.json;
     if (c.logged)
-      EXPECT_TRUE(log::Contains(c.logged)) << c.json;
+      EXPECT_TRUE(Logged(c.logged)) << c.json;
     else
-      EXPECT_TRUE(log::Records().empty()) << c.json << ": " << log::Records()[0].message;
+      EXPECT_TRUE(NothingLogged()) << c.json;
     EXPECT_FALSE(b->IsRunning());  // every case continues
     // Destroy is completed by a frame, so one is run before the next case. A command left in the
     // block would run again on the fresh values and spoil the next result.
@@ -271,7 +315,7 @@
   f->ExecuteBlock("Loop");
   EXPECT_EQ(f->GetIntegerVariable("n"), 5);
   EXPECT_EQ(Trace(), T({"done"}));
-  EXPECT_TRUE(log::Contains("no label 'nowhere'"));
+  EXPECT_TRUE(Logged("no label 'nowhere'"));
 }
 
 TEST_F(CommandsTest, StopBlockAndStopFlowchart) {
@@ -331,8 +375,8 @@
   f->ExecuteBlock("Main");
   EXPECT_FALSE(door->activeSelf());
   EXPECT_EQ(sr->sortingOrder, 7);
-  EXPECT_TRUE(log::Contains("has a method 'Nope'"));
-  EXPECT_TRUE(log::Contains("no object to set active"));
+  EXPECT_TRUE(Logged("has a method 'Nope'"));
+  EXPECT_TRUE(Logged("no object to set active"));
   // Destroy marks the object at once, but it leaves the tree with the next frame, when the level's
   // two children become one.
   EXPECT_TRUE(lamp->IsDestroying());
@@ -452,7 +496,7 @@
   f->ExecuteBlock("Save");
   EXPECT_FLOAT_EQ(SettingsStore::Global().GetFloat("_Volume"), 0.4f);
   EXPECT_EQ(SettingsStore::Global().GetInt("_Music"), 1);
-  EXPECT_TRUE(log::Contains("a vector3 variable cannot be saved"));
+  EXPECT_TRUE(Logged("a vector3 variable cannot be saved"));
 
   SettingsStore::ReopenGlobal();  // as after a restart
   // Both values are moved away from what was saved, so that the checks after Load can pass only if
